Several named-range tests trust a command's answer and never look at what was stored. The racing creates prove that one call succeeds, but not that its casing is the one kept. A refused rename and a change of casing are never read back through the commands. The last test says "Zed" is still stored while another login sees nothing, yet does not check it. I want these tests to confirm the stored names, and what they resolve to, after each of those steps, and to show that a deleted name can be used again. No existing check may be weakened.

The named-range tests mostly compare the answer of the command they have just called. That proves what the command says, and proves much less about what it leaves in the table. A rename that answers "VENTES" but writes nothing passes today, because the check reads only the `name` member of that one reply.

The race is the clearest case. Each round starts two creates of one name in two casings and then demands, with `EXPECT_NE` on two booleans, that exactly one succeeded. After the loop the test counts 10 rows. Nothing connects the thread that was told it succeeded with the row that exists, so a mix-up between the two goes unnoticed.

Take a round whose names are `nom_0` and `NOM_0`, and let the second thread win. The present comparison is false against true, so it passes, and the row adds one to the count whatever casing it holds. If the command folded the name to `nom_0` before storing it, both checks would still pass. With the new lines `first_won` is false, so `NOM_0` has to resolve to "B2:B13" and `nom_0` has to resolve to null. The folded row fails both of these.

I check this by resolving instead of comparing the list with a sorted vector of winners. Resolving matches the name exactly, so it tells the two casings apart, and it needs neither a vector kept across rounds nor a sort. The final count stays as it is and completes the argument: ten rows, and in each round the winner's name is the one that resolves. I do not pin the text of the losing answer, because this test is about what remains after the race.

The case-clash test has similar holes around its refusals. The rename to 'tOTAL' is expected to fail with a message, and the next step goes on to older ranges. I want the list read at that point. It should hold "Total" and "Ventes" in this workbook and "TOTAL" alone in the other one. Resolving "TOTAL" should then give "B2:B13" in the other workbook and null in this one, which also shows that the lookup respects the workbook it is given.

"Total" belongs to one sheet, so that check also expects the list to include sheet-scoped ranges. This is an inference, but a well-founded one: the list command takes a workbook id and no sheet, so a scoped range left out of it could not be listed at all. I leave the resolution of the scoped range alone, since the list already proves that it survived the refused calls.

The pair "VENTES" and "ventes" deserves a check while both rows exist. The comment there says that ranges stored before the rule keep working, but the test only proves that one of them can be updated. The update gives "VENTES" the reference "B2", while "ventes" still has the default "B2:B13". Since the two references differ, resolving both names shows that the update touched the right row and that the lookup does not confuse the casings.

The final rename turns "ventes" into "VENTES" once the older row is gone. I expect the list to be "Total" and "VENTES", the new casing to resolve to "B2:B13", and the old casing to resolve to null. Together these say that the rename replaced a name and did not add a second row. Capitals sort by character code, so "Total" comes before "VENTES" and the expected order is certain.

The last test changes to another login and expects an empty list and a null for "Zed". Those answers are correct if the rows are hidden, but they would be the same if the rows were lost. For example, a delete that removed every range of the workbook together with "marge" would satisfy both checks. Logging back in and comparing with the five names "B9nom", "Zed", "_x", "a1x" and "b_nom" separates the two situations, because that faulty delete would then give an empty list.

To return, I keep the fixture's `tenant_id()` in a local before calling `login_as` with a new id. The fixture probably keeps answering the seeded tenant after the switch, but a value copied beforehand does not depend on that. The five names are needed twice, so they become one local, `in_order`, and the comment on their order stays beside it. Once back in the first login, the test can also show that "marge" no longer resolves and that "MARGE" can be created with "E5". That is worth pinning because uniqueness ignores case, so a leftover row would block the new name.

All these checks need the same two questions, so I add two small helpers to the anonymous namespace. `names_in` returns the listed names in list order, and `resolved` returns the JSON answer of the resolve command. The loop that collected names by hand in the ordering test is exactly the first helper, so it gives way to a call. I keep `resolved` returning JSON, not an optional string, because the tests already compare such answers with a literal or ask `is_null()`.

I considered reading the table with SQL through `conn()`, as the case-clash test does to set up its older pair. That would check storage more directly, but it would tie more expectations to column names and would skip the two commands that pages use to see ranges. Setting up a state that the commands refuse is a good reason for SQL; reading an ordinary state is not. The checks therefore stay at the level of the commands, and the program itself needs no change.

@@ -17,6 +17,20 @@
     json input = {{"spreadsheet_id", workbook}, {"name", std::move(name)}, {"range_ref", std::move(range_ref)}};
     input.update(extra);
     return {{"input", input}};
+}
+
+// The names the list command gives for the workbook, in its order. Read after a command, they show
+// what is stored and not just what that command answered.
+std::vector<std::string> names_in(SessionFixture& s, std::string const& workbook) {
+    std::vector<std::string> names;
+    for (auto const& range : s.ok("cmd_tabrio_list_named_ranges", {{"spreadsheetId", workbook}}))
+        names.push_back(range["name"]);
+    return names;
+}
+
+// The reference the name resolves to in the workbook; null when no range has exactly that name.
+ordered resolved(SessionFixture& s, std::string const& workbook, std::string const& name) {
+    return s.ok("cmd_tabrio_resolve_named_range", {{"spreadsheetId", workbook}, {"name", name}});
 }
 
 } // namespace
@@ -91,6 +105,13 @@
     auto second = s.ok("cmd_tabrio_create_named_range", create_args(book.id, "Ventes"));
     EXPECT_EQ(s.error("cmd_tabrio_update_named_range", {{"id", second["id"]}, {"patch", {{"name", "tOTAL"}}}}),
               invalid("name 'tOTAL' already exists in this spreadsheet"));
+    // The refused creates and the refused rename changed nothing. The list takes in "Total", which
+    // belongs to one sheet, and the "TOTAL" of the other workbook is found in that one only.
+    EXPECT_EQ(names_in(s, book.id), (std::vector<std::string>{"Total", "Ventes"}));
+    EXPECT_EQ(names_in(s, other.id), (std::vector<std::string>{"TOTAL"}));
+    EXPECT_EQ(resolved(s, other.id, "TOTAL"), "B2:B13");
+    EXPECT_TRUE(resolved(s, book.id, "TOTAL").is_null());
+
     // Ranges stored before the rule keep working: only a new name is held to it.
     {
         // SQL sets up "ventes" beside "VENTES", a pair the commands refuse. The table takes it, so
@@ -106,6 +127,10 @@
     EXPECT_EQ(s.ok("cmd_tabrio_update_named_range",
                    {{"id", "ancien"}, {"patch", {{"name", "VENTES"}, {"range_ref", "B2"}}}})["range_ref"],
               "B2");
+    // While both are stored, each casing resolves to its own range: the update reached "VENTES" and
+    // left "ventes" with the reference it was created with.
+    EXPECT_EQ(resolved(s, book.id, "VENTES"), "B2");
+    EXPECT_EQ(resolved(s, book.id, "ventes"), "B2:B13");
     {
         auto conn = s.conn();
         // The old row has to go first: while it is there, renaming the other range to "VENTES"
@@ -115,6 +140,11 @@
     // Renaming a range to another casing of its own name is allowed.
     EXPECT_EQ(s.ok("cmd_tabrio_update_named_range", {{"id", second["id"]}, {"patch", {{"name", "VENTES"}}}})["name"],
               "VENTES");
+    // The rename replaced the stored name and added no second range: the earlier casing is gone,
+    // and the reference came along unchanged.
+    EXPECT_EQ(names_in(s, book.id), (std::vector<std::string>{"Total", "VENTES"}));
+    EXPECT_EQ(resolved(s, book.id, "VENTES"), "B2:B13");
+    EXPECT_TRUE(resolved(s, book.id, "ventes").is_null());
 }
 
 TEST(TabrioNamedRanges, RacingCreatesOfOneNameInTwoCasingsLeaveOne) {
@@ -132,9 +162,14 @@
         };
         for (auto& racer : racers)
             racer.join();
+        bool first_won = outcomes[0].kind == InvokeOutcome::Kind::Ok;
         // Comparing two booleans with "not equal" demands exactly one success; two successes and
         // two failures both fail the test.
-        EXPECT_NE(outcomes[0].kind == InvokeOutcome::Kind::Ok, outcomes[1].kind == InvokeOutcome::Kind::Ok);
+        EXPECT_NE(first_won, outcomes[1].kind == InvokeOutcome::Kind::Ok);
+        // The casing kept is that of the racer that was told it succeeded. Resolving matches the
+        // casing, so the other one finds nothing.
+        EXPECT_EQ(resolved(s, book.id, first_won ? name : upper), "B2:B13");
+        EXPECT_TRUE(resolved(s, book.id, first_won ? upper : name).is_null());
     }
     // One winner in each of 10 rounds.
     EXPECT_EQ(s.ok("cmd_tabrio_list_named_ranges", {{"spreadsheetId", book.id}}).size(), 10u);
@@ -147,12 +182,10 @@
     // are accepted where "A1" is not.
     for (auto const* name : {"b_nom", "_x", "Zed", "a1x", "B9nom"})
         s.ok("cmd_tabrio_create_named_range", create_args(book.id, name));
-    std::vector<std::string> names;
-    for (auto const& range : s.ok("cmd_tabrio_list_named_ranges", {{"spreadsheetId", book.id}}))
-        names.push_back(range["name"]);
     // The order is by character code, not alphabetical: capitals come before "_", and "_" before
     // small letters, so "Zed" precedes "a1x".
-    EXPECT_EQ(names, (std::vector<std::string>{"B9nom", "Zed", "_x", "a1x", "b_nom"}));
+    std::vector<std::string> const in_order{"B9nom", "Zed", "_x", "a1x", "b_nom"};
+    EXPECT_EQ(names_in(s, book.id), in_order);
 
     auto range = s.ok("cmd_tabrio_create_named_range", create_args(book.id, "marge", "C3", {{"description", "d"}}));
     std::string id = range["id"];
@@ -186,7 +219,18 @@
 
     // Another login sees no ranges and resolves none, though "Zed" is still stored; both commands
     // answer empty instead of refusing.
+    Uuid const first_login = s.tenant_id();
     s.login_as(new_uuid_v7());
-    EXPECT_TRUE(s.ok("cmd_tabrio_list_named_ranges", {{"spreadsheetId", book.id}}).empty());
-    EXPECT_TRUE(s.ok("cmd_tabrio_resolve_named_range", {{"spreadsheetId", book.id}, {"name", "Zed"}}).is_null());
-}
+    EXPECT_TRUE(names_in(s, book.id).empty());
+    EXPECT_TRUE(resolved(s, book.id, "Zed").is_null());
+
+    // Back in the first login the five ranges are there as before: the delete took "marge" alone,
+    // and the empty answers above hid the rows of another tenant and did not come from a loss.
+    s.login_as(first_login);
+    EXPECT_EQ(names_in(s, book.id), in_order);
+    EXPECT_EQ(resolved(s, book.id, "Zed"), "B2:B13");
+    // The deleted name no longer resolves and is free again, also in another casing.
+    EXPECT_TRUE(resolved(s, book.id, "marge").is_null());
+    s.ok("cmd_tabrio_create_named_range", create_args(book.id, "MARGE", "E5"));
+    EXPECT_EQ(resolved(s, book.id, "MARGE"), "E5");
+}
